The name-mask cases of the folder walk always run with the size window left open, so they say nothing about a scan that sets masks and sizes together, as a user easily can. Cover that combination: a window alone, with an include list, with an exclude list, and with both. A file must be collected only when it passes all the filters in force.

Each entry of the table carries a name, an include list, an exclude list and the names expected to be collected. The `runScan` call passes the mode, the paths and the two lists, but no size bounds, so `beginSize` and `endSize` keep their `ScanRequest` defaults of 0 and -1, which is an open window. Every mask is therefore judged on files that the size filter lets through. If the walk let a matching include mask override the window, or ignored the exclude list once a window is set, these cases would still pass.

The files in this tree already have distinct sizes, from 10 bytes for `IMG_1.jpg` to 16 bytes for `a.b.c`, in the order of `names`, so a window can pick out neighbouring names without any new files. That is why I extend this table rather than write a separate test with its own tree. `Case` gets `begin` and `end` as its last members, with the defaults 0 and -1. The existing entries need no change, and their scans get the same bounds as today. I put the sizes in a comment next to the new members, because the expected names cannot be checked without them.

Take the include list `*.jpg`. With the open window it collects `IMG_1.jpg` and `photo.JPG`, and the count is 4 because each name exists twice. With the window 11 to -1, the 10-byte `IMG_1.jpg` falls below the lower bound, so only `photo.JPG` is left and the count is 2. Under the present lines an entry cannot state that second scan at all.

The entry that uses all three filters is chosen so that each of them has something to reject. The window 10 to 13 admits `IMG_1.jpg`, `photo.JPG`, `doc.txt` and `noext`. The include list of `*.jpg` and `*.md` rejects `doc.txt` and `noext`, and the exclude mask `IMG*` rejects `IMG_1.jpg`. `README.Md` matches the include list, but its 15 bytes lie above the window. Only `photo.JPG` passes, so ignoring any one of the filters changes the result. The entry with an exclude list and the window 11 to 13 works in a similar way: `doc.txt` is within the sizes but is dropped by its mask, which leaves `photo.JPG` and `noext`.

Two further edges are worth pinning. A window of 12 to 14 without masks shows that the bounds work by themselves in `dtFileName` mode, and both end sizes belong to files that must be kept. An include mask whose only match, the 12-byte `doc.txt`, lies below a lower bound of 13 must give an empty result rather than fall back to other names. The checks after the scan need no change: they already compare the count with twice the expected names and then the group names themselves, so an empty expectation is covered too.

@@ -95,6 +95,9 @@
         const char* name;
         std::optional<Strings> include, exclude;
         Strings collected;
+        // The size window. In the order of `names`, the files are 10 bytes (IMG_1.jpg)
+        // to 16 bytes (a.b.c) long, each one byte longer than the one before.
+        int64_t begin = 0, end = -1;
     };
     const Case cases[] = {
         {"no lists", std::nullopt, std::nullopt, names},
@@ -120,13 +123,36 @@
          std::nullopt,
          Strings{"*.C", "NOEXT"},
          {"IMG_1.jpg", "photo.JPG", "doc.txt", ".hidden", "README.Md"}},
+        // Masks and the size window together: a file has to pass every filter.
+        {"window without masks",
+         std::nullopt,
+         std::nullopt,
+         {"doc.txt", "noext", ".hidden"},
+         12,
+         14},
+        {"window cuts an included name", Strings{"*.jpg"}, std::nullopt, {"photo.JPG"}, 11, -1},
+        {"window and exclusion",
+         std::nullopt,
+         Strings{"*.txt"},
+         {"photo.JPG", "noext"},
+         11,
+         13},
+        {"window, inclusion and exclusion",
+         Strings{"*.jpg", "*.md"},
+         Strings{"IMG*"},
+         {"photo.JPG"},
+         10,
+         13},
+        {"included name outside the window", Strings{"*.txt"}, std::nullopt, {}, 13, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = runScan({.mode = dtFileName,
                                   .paths = {tree.root()},
                                   .include = c.include,
-                                  .excludeNames = c.exclude});
+                                  .excludeNames = c.exclude,
+                                  .beginSize = c.begin,
+                                  .endSize = c.end});
         EXPECT_EQ(collectedCount(out.reports), static_cast<int64_t>(2 * c.collected.size()));
         Strings got;
         for (const auto& g : relative(out.groups, tree.root())) {
